The reminder tests plan from settings that are already in place, so they do not check what happens when something changes after a reminder is planned. Please cover three such situations. With no backup yet, planning again later must count from the later time, while a recorded backup must make the clock irrelevant. When the scheduler refuses a new reminder, the failure must be reported and the earlier reminder must be gone. A period picked on the reminder screen must affect planning after Done, not before. Existing checks should stay as strict as they are.

The parameterised test `CountsFromTheLastBackup` stores the three reminder preferences, calls `schedule()` once and compares the result. That pins down the arithmetic for a single plan, but says nothing about a second one. In the application the function probably runs many times over the same scheduler, and `scheduleRemainder` is documented as planning the reminder afresh from the preferences. A repeated call is therefore the normal case, and I want it checked.

The first gap concerns the clock. `kNow` is the value the fake clock starts with, so a plan without a backup that used a remembered time instead of asking the clock again would still match an expectation of `kNow` plus a week. Moving the clock between two calls separates the two. With `"WEEK"` and an empty last export, the first call plans for `kNow + 7 * kDay`, which is 1710252429. After the clock moves three days ahead, the second call must plan for `kNow + 10 * kDay`, which is 1710511629.

The same test then stores 1000 as the last export and leaves the clock where it is. The fire date must now be 1000 plus seven days, which is 605800, no matter what the clock says. This also shows that the earlier plan is replaced rather than kept because it lies further in the future. The scheduler log should hold the pair `cancel schedule ` three times, so each call clears the previous reminder before it plans.

The second gap is failure. `FakeNotificationScheduler` has a `scheduleStatus` for this purpose: a failing status leaves `planned` untouched, while cancelling resets it. I plan one reminder successfully, set the status to `unavailable`, and plan again. The result must not be ok, and `planned` must be `std::nullopt`, because the cancel has already removed the earlier reminder. I check only that the status is a failure, not its code or message. The contract says that no reminder, or still the earlier one, remains after a failure, and with a cancel that succeeds the first outcome applies here.

The third gap is the link between the screen and the plan. The test before the new one ends by checking that `stored` is `"WEEK"`, which proves something about the preference but not about the reminder. I start with a stored `"MONTH"` and a backup at 1000, select the weekly row, and plan before tapping Done. That plan must still repeat monthly, because the selection is not stored yet. After Done, planning again must give a weekly repeat and a fire date of 605800. If the screen and the scheduler ever disagreed about the key or the spelling of the period, this test would fail.

All three tests need reminders switched on with a period and a last export. Today those three `setObject` calls stand inside the parameterised test, and copying them each time would bury the one thing that differs. I move them into a `turnOn` method on the `Reminders` fixture and let the parameterised test call it with `c.every` and `c.last`. It takes `Value` parameters, so strings and numbers are still stored with their own types, and the same keys get the same values in the same order.

I considered adding a clock value to `ScheduleCase` instead. That would let a row run at another time, but every row would still make a single call, so it could not show that a second plan replaces the first. It would also add a column that most rows have no use for. Separate tests fit better, because each of them is a short sequence of steps.

There are two details to take care of. `planned` is an optional, so I assert that it has a value before reading `fireDate` or `repeat`, and a missing plan then fails cleanly instead of being dereferenced. The comment on `kNow` says that it is what the fake clock says, which stops being true once a test moves the clock, so it needs a qualification. No production code has to change, since these expectations follow from the documented behaviour of the function and the fakes.

@@ -22,7 +22,7 @@
 namespace {
 
 // Cases with no backup yet expect their fire date to be counted from this value.
-constexpr std::int64_t kNow = 1709647629;  // As the fake clock says.
+constexpr std::int64_t kNow = 1709647629;  // As the fake clock says until a test moves it.
 constexpr std::int64_t kDay = 86400;
 
 struct Reminders : testing::Test {
@@ -42,6 +42,12 @@
     texts.texts["REMINDER_MESSAGE"] = "since %@";
     texts.texts["WEEK"] = "Weekly";
   }
+  // Switches the reminders on; `last` is what EXPORT_LAST holds.
+  void turnOn(const Value& every, const Value& last) {
+    preferences.setObject("YES", key::REMINDER);
+    preferences.setObject(every, key::EVERY);
+    preferences.setObject(last, key::EXPORT_LAST);
+  }
   Status schedule() { return scheduleRemainder({preferences, texts, clock, dates, device, scheduler}); }
 };
 
@@ -60,9 +66,7 @@
 
 TEST_P(Schedule, CountsFromTheLastBackup) {
   const ScheduleCase& c = GetParam();
-  preferences.setObject("YES", key::REMINDER);
-  preferences.setObject(c.every, key::EVERY);
-  preferences.setObject(c.last, key::EXPORT_LAST);
+  turnOn(c.every, c.last);
   ASSERT_TRUE(schedule().ok());
   const LocalNotification expected{
       Instant(std::chrono::seconds(c.fireDate)), c.repeat, c.body, "Backup", "Europe/Vienna", /*defaultSound=*/true};
@@ -99,6 +103,30 @@
   EXPECT_EQ(scheduler.log, "cancel ");
 }
 
+TEST_F(Reminders, FollowTheClockUntilThereIsABackup) {
+  turnOn("WEEK", "");
+  ASSERT_TRUE(schedule().ok());
+  clock.seconds = static_cast<double>(kNow + 3 * kDay);
+  ASSERT_TRUE(schedule().ok());
+  ASSERT_TRUE(scheduler.planned.has_value());
+  EXPECT_EQ(scheduler.planned->fireDate, Instant(std::chrono::seconds(kNow + 10 * kDay)));
+  // With a backup the clock no longer matters, and the earlier date replaces the later one.
+  turnOn("WEEK", 1000);
+  ASSERT_TRUE(schedule().ok());
+  ASSERT_TRUE(scheduler.planned.has_value());
+  EXPECT_EQ(scheduler.planned->fireDate, Instant(std::chrono::seconds(1000 + 7 * kDay)));
+  EXPECT_EQ(scheduler.log, "cancel schedule cancel schedule cancel schedule ");
+}
+
+TEST_F(Reminders, AreGoneWhenTheSchedulerRefusesTheNextOne) {
+  turnOn("WEEK", 1000);
+  ASSERT_TRUE(schedule().ok());
+  scheduler.scheduleStatus = Status(Status::Code::unavailable, "cannot schedule");
+  EXPECT_FALSE(schedule().ok());
+  // The earlier reminder was cancelled before the refused attempt.
+  EXPECT_EQ(scheduler.planned, std::nullopt);
+}
+
 struct PeriodChoice : Reminders, ReminderViewController::Delegate {
   RecordingPresenter presenter;
   // Reminders is constructed first and presenter is declared before screen, so the references that
@@ -130,6 +158,20 @@
   EXPECT_EQ(stored, "WEEK");
 }
 
+TEST_F(PeriodChoice, IsPlannedOnlyAfterDone) {
+  turnOn("MONTH", 1000);
+  screen.viewDidLoad();
+  ASSERT_TRUE(screen.selectRow({0, 0}));
+  ASSERT_TRUE(schedule().ok());
+  ASSERT_TRUE(scheduler.planned.has_value());
+  EXPECT_EQ(scheduler.planned->repeat, kMonth);
+  ASSERT_TRUE(screen.tapControl("onTap_Done", 0));
+  ASSERT_TRUE(schedule().ok());
+  ASSERT_TRUE(scheduler.planned.has_value());
+  EXPECT_EQ(scheduler.planned->repeat, kWeek);
+  EXPECT_EQ(scheduler.planned->fireDate, Instant(std::chrono::seconds(1000 + 7 * kDay)));
+}
+
 TEST_F(PeriodChoice, QuirkAnUnknownPeriodHasNoCheckmarkAndDoneStoresWeeks) {
   // A stored period that matches neither row leaves both unchecked, and Done then stores WEEK
   // instead of keeping YEAR.
